Saving a file's own samples as TIFF (16-bit unsigned or 32-bit float) still predicts and compresses one strip after another on a single core through libtiff, while ordinary pages are compressed several strips at a time on all cores. Large scientific pictures are the ones that suffer most. Sample files should be compressed on all cores in the same way, with the same tags, strip size, predictors and sample values as today, and the strips in order. Running out of memory for the strip buffers while saving samples should be reported as a TIFF file not written, as it is for pages.

There are two ways of producing strips here. For pages, a batch of strips is filled and compressed by `CLzwStrip` inside a parallel loop, and the comment beside `atOnce` says they go into the file in order, so that the file is the same on any machine. For a file's own samples, `WriteTiffSamples` has a plain loop. It copies rows into `strip` with `memcpy`, calls `TIFFWriteEncodedStrip`, and lets libtiff apply its predictor and its LZW coder before moving on to the next strip.

That second loop cannot be spread over cores as it stands. `TIFFWriteEncodedStrip` works on the one `TIFF` handle and writes as it encodes, so two threads cannot call it at once. The need is therefore to do the prediction and the compression outside the library and to give it finished strips, which is what the page path already does.

The page loop is almost general enough to serve both. The parts that tie it to a page are the height, the choice of predictor, and the call to `source.Row` with the colour buffer `rgb`. If the loop takes a height, a row length and a function that puts one row into its place in the strip, everything else about batches, order and failure stays common. I prefer that to a second copy of the loop in `WriteTiffSamples`, because the batch size and the ordering rule should have one home.

So I make the loop a function of its own, `WriteStrips`, and pass it a `FillRow`. I declare it ahead of `WriteTiffPage` and define it right after, which leaves the page's tags and its row handling together in one function. The strip height also becomes a small function, `RowsPerStrip`, because the same expression over `kStripBytes` is written out in both writers, and the tag must always agree with the strips actually made.

Each worker needs a buffer one row long. For pages it is the place where colour rows are made, which is why `rgb` has `rowBytes` bytes for colour and none otherwise. For floats it holds the row rearranged into byte planes. I allocate it always, as `scratch`. Grey and palette pages then carry one unused row per worker, which is small next to the strip buffer, and the page writer needs no special case.

The 16-bit predictor is where a shortcut would do harm. `DifferenceFromLeft` subtracts bytes, and calling it with a step of 2 looks tempting, but TIFF's horizontal predictor subtracts whole samples modulo 65536, with the borrow passing from the low byte to the high one. Take a row holding 1000, 1003 and 900. The differences must be 1000, 3 and 65433, which in a little-endian file are the bytes E8 03, 03 00 and 99 FF. Subtracting byte by byte gives 99 00 for the last one, and a reader would restore 1156 instead of 900.

So 16-bit rows get their own loop, `DifferenceSamples16`. It computes in `unsigned`, where wrapping is well defined, and stores the low and high bytes separately. Starting `left` at 0 leaves the first sample as it is, which is what the predictor asks for.

Byte order needs attention because the library no longer sees the samples. With `TIFFWriteEncodedStrip` it takes care of the order in which the file holds them; strips that arrive already compressed have to be right beforehand. I ask the open file with `TIFFIsBigEndian` and place the two bytes accordingly, instead of assuming the machine's order. On a little-endian file that gives the bytes in the example above.

The floating-point predictor is different again. It gathers the most significant bytes of all the samples in the row, then the next ones, down to the least significant, and takes byte differences across the whole rearranged row. For a row of 1.0 and 2.0, whose bits are 3F800000 and 40000000, the planes are 3F 40, 80 00, 00 00 and 00 00, and the differences are 3F 01 40 80 00 00 00 00. Here `DifferenceFromLeft` with a step of 1 is exactly right, including the step from one plane to the next. Taking the planes by shifting the 32-bit pattern makes them independent of the machine's byte order, and the planes keep this order in either kind of file.

The file itself should not change in any way a reader could notice. The tags are set as before, and `RowsPerStrip` computes the same number the old expression did. `CLzwStrip` is documented to make, byte for byte, the stream of libtiff's own encoder, so even the compressed bytes should match. That last point deserves a test, since it rests on my two predictors agreeing exactly with the library's.

As an example of the work, take 4000 by 3000 samples of 16 bits. A row is 8000 bytes, so a strip holds 32 rows and the picture has 94 strips. The present lines make 94 calls to `TIFFWriteEncodedStrip`, each waiting for the one before it. With 8 workers `atOnce` is 32, so the new lines go through three batches of 32, 32 and 30 strips, each batch compressed in parallel. What is held at once is bounded by the batch and not by the size of the picture.

Two edge cases come with sharing the loop. The strip count is a division by `stripRows`, which would be 0 for a height of 0. The present sample loop simply does nothing then, so `WriteStrips` takes the height as at least 1 when it computes `stripRows`, which gives a count of 0 and the same outcome. The last strip is usually shorter, and `rows` is still the smaller of `stripRows` and what remains below `first`.

Memory failure does change for the caller. Today the `strip` vector in `WriteTiffSamples` is allocated with nothing around it, so `std::bad_alloc` leaves the function. The strip buffers are now allocated inside the worker body, which is already in a `try`, and a failure there makes `WriteStrips` return false, so the caller gets "TIFF file not written" like any other failed write. An exception must not escape from a worker thread, and this is the answer pages already give. Whatever calls the sample writer should be checked for relying on the exception, though it probably treats a bad status just as well.

A test should write 16-bit samples with falling values and values that wrap, such as 0 after 65535, and floats including negative numbers, NaN and infinities, then read them back through libtiff and compare every bit. The sizes should include a single column, a height that is not a multiple of the strip's rows, and a row longer than `kStripBytes`, which gives one row a strip. Comparing the files written with one worker and with several, by way of `SetWorkerCount`, pins down the order. Comparing the strips with those of `TIFFWriteEncodedStrip` for the same samples pins down the predictors, and the existing page tests should pass as they are.

@@ -2,14 +2,15 @@
 // goes back to finish its header; a stream that cannot go back, such as
 // standard output, gets the file built in memory): grey when the table is
 // the grey ramp, palette (1, 4 or 8 bits, the whole table) otherwise, RGB for
-// colour. LZW, with the horizontal predictor for grey and colour: both are
-// applied here, a few strips at a time on all cores, and the strips handed
-// to the library in order as they go into the file. A stack is one directory
-// a page, each marked as a page with its number.
+// colour. LZW, with the horizontal predictor for grey and colour, and the
+// predictor of their kind for a file's own samples: both are applied here, a
+// few strips at a time on all cores, and the strips handed to the library in
+// order as they go into the file. A stack is one directory a page, each
+// marked as a page with its number.
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <functional>
 #include <new>
 #include <span>
 #include <vector>
@@ -25,9 +26,48 @@
 
 constexpr std::uint64_t kStripBytes = 256 * 1024;
 
-}  // namespace
-
-namespace {
+// The rows of a strip: as many as kStripBytes holds, one at least.
+std::uint32_t RowsPerStrip(std::uint64_t rowBytes) {
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, kStripBytes / std::max<std::uint64_t>(rowBytes, 1)));
+}
+
+// Puts row `y` (0 at the top) into its place in a strip, its predictor
+// applied. Called by several threads at once, each with a `scratch` of its
+// own, as long as a row.
+using FillRow = std::function<void(int y, std::uint8_t* scratch, std::uint8_t* into)>;
+
+// Every strip of the current directory, whose tags are set; false when the
+// library fails or memory cannot be had.
+bool WriteStrips(TIFF* tiff, int height, std::uint64_t rowBytes, const FillRow& fill);
+
+// The horizontal predictor of 16-bit samples: each less the one before it,
+// modulo 65536 (the borrow crosses the bytes), in the file's byte order.
+void DifferenceSamples16(const std::uint16_t* row, int width, bool bigEndian, std::uint8_t* into) {
+    const int low = bigEndian ? 1 : 0, high = 1 - low;
+    unsigned left = 0;
+    for (int x = 0; x < width; ++x, into += 2) {
+        const unsigned value = row[x], difference = value - left;
+        into[low] = static_cast<std::uint8_t>(difference);
+        into[high] = static_cast<std::uint8_t>(difference >> 8);
+        left = value;
+    }
+}
+
+// The floating-point predictor of 32-bit samples: the highest bytes of the
+// whole row, then the next ones down to the lowest (made in `planes`), and
+// each byte less the one before it. The same in either byte order.
+void DifferenceFloats(const std::uint32_t* row, int width, std::uint8_t* planes,
+                      std::uint8_t* into) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        std::uint8_t* bytes = planes + plane * count;
+        const std::size_t shift = 24 - 8 * plane;
+        for (std::size_t x = 0; x < count; ++x)
+            bytes[x] = static_cast<std::uint8_t>(row[x] >> shift);
+    }
+    DifferenceFromLeft(planes, 4 * count, 1, into);
+}
 
 // One page into the current directory: its tags, then its strips.
 bool WriteTiffPage(TIFF* tiff, CPictureSource& source, int page, int pageCount) {
@@ -35,8 +75,6 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(source.Width()) * bits + 7) / 8;
     const bool colour = bits == 24, palette = !colour && !source.IsGrey();
     const bool predicted = bits >= 8 && !palette;
-    const auto rowsPerStrip = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, kStripBytes / std::max<std::uint64_t>(rowBytes, 1)));
     if (pageCount > 1) {
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page),
@@ -52,7 +90,7 @@
         colour ? PHOTOMETRIC_RGB : (palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (predicted) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(rowBytes));
     if (palette) {
         std::uint16_t map[3][256] = {};
         for (int i = 0; i < (1 << bits) && i < source.Palette().count; ++i) {
@@ -64,8 +102,20 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
     }
     const std::size_t step = colour ? 3 : 1;
-    const int stripRows = static_cast<int>(std::min<std::uint64_t>(rowsPerStrip, source.Height()));
-    const int stripCount = (source.Height() + stripRows - 1) / stripRows;
+    const auto fill = [&](int y, std::uint8_t* scratch, std::uint8_t* into) {
+        const std::uint8_t* row = source.Row(y, scratch);
+        if (predicted)
+            DifferenceFromLeft(row, rowBytes, step, into);
+        else
+            std::copy_n(row, rowBytes, into);
+    };
+    return WriteStrips(tiff, source.Height(), rowBytes, fill);
+}
+
+bool WriteStrips(TIFF* tiff, int height, std::uint64_t rowBytes, const FillRow& fill) {
+    const int stripRows = static_cast<int>(
+        std::min<std::uint64_t>(RowsPerStrip(rowBytes), std::max(height, 1)));
+    const int stripCount = (height + stripRows - 1) / stripRows;
     // A few strips a worker are compressed at once, each on its own; they go
     // into the file in order, so the file is the same on any machine.
     const int atOnce = 4 * std::max(1, GetWorkerCount());
@@ -77,18 +127,13 @@
             try {
                 CLzwStrip lzw;
                 std::vector<std::uint8_t> strip(rowBytes * static_cast<std::uint64_t>(stripRows));
-                std::vector<std::uint8_t> rgb(colour ? rowBytes : 0);
+                std::vector<std::uint8_t> scratch(rowBytes);
                 for (int s = from; s < to; ++s) {
                     const int first = (firstStrip + s) * stripRows;
-                    const int rows = std::min(stripRows, source.Height() - first);
-                    for (int r = 0; r < rows; ++r) {
-                        std::uint8_t* into = strip.data() + static_cast<std::size_t>(r) * rowBytes;
-                        const std::uint8_t* row = source.Row(first + r, rgb.data());
-                        if (predicted)
-                            DifferenceFromLeft(row, rowBytes, step, into);
-                        else
-                            std::copy_n(row, rowBytes, into);
-                    }
+                    const int rows = std::min(stripRows, height - first);
+                    for (int r = 0; r < rows; ++r)
+                        fill(first + r, scratch.data(),
+                             strip.data() + static_cast<std::size_t>(r) * rowBytes);
                     const std::span<const std::uint8_t> out =
                         lzw.Compress(strip.data(), rows * rowBytes);
                     packed[static_cast<std::size_t>(s)].assign(out.begin(), out.end());
@@ -140,7 +185,8 @@
 }  // namespace
 
 // A file's own samples: 16-bit unsigned (unscaled) or 32-bit float, LZW
-// with libtiff's predictor for their kind.
+// with TIFF's predictor for their kind, the strips made on all cores as
+// those of the pages are.
 CodecStatus WriteTiffSamples(const CFileSamples& samples, CByteStream& out, std::string& problem) {
     const bool real = samples.Kind() == SampleKind::Float;
     const std::uint64_t rowBytes =
@@ -154,8 +200,6 @@
         return CodecStatus::Damaged;
     };
     if (tiff == nullptr) return failed();
-    const auto rowsPerStrip = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, kStripBytes / std::max<std::uint64_t>(rowBytes, 1)));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.Width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.Height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(real ? 32 : 16));
@@ -165,21 +209,17 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, real ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    const int stripRows = static_cast<int>(std::min<std::uint64_t>(rowsPerStrip, samples.Height()));
-    // libtiff applies its predictor in place: each strip is a copy.
-    std::vector<std::uint8_t> strip(rowBytes * static_cast<std::uint64_t>(stripRows));
-    for (int first = 0, index = 0; first < samples.Height(); first += stripRows, ++index) {
-        const int rows = std::min(stripRows, samples.Height() - first);
-        for (int r = 0; r < rows; ++r) {
-            const void* row = samples.Wide() ? static_cast<const void*>(samples.Row32(first + r))
-                                             : static_cast<const void*>(samples.Row16(first + r));
-            std::memcpy(strip.data() + static_cast<std::size_t>(r) * rowBytes, row, rowBytes);
-        }
-        if (TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(index), strip.data(),
-                                  static_cast<tmsize_t>(rows * rowBytes)) < 0)
-            return failed();
-    }
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(rowBytes));
+    // The library takes finished strips as they are: their samples must
+    // already be in the file's byte order.
+    const bool bigEndian = TIFFIsBigEndian(tiff) != 0;
+    const auto fill = [&](int y, std::uint8_t* scratch, std::uint8_t* into) {
+        if (samples.Wide())
+            DifferenceFloats(samples.Row32(y), samples.Width(), scratch, into);
+        else
+            DifferenceSamples16(samples.Row16(y), samples.Width(), bigEndian, into);
+    };
+    if (!WriteStrips(tiff, samples.Height(), rowBytes, fill)) return failed();
     if (!client.Close()) return failed();
     return CodecStatus::Ok;
 }
